CShotBase::Step runs the flight and the impact of a shot through one shared path. Whether the shot may be deleted depends on a finished flag that can be set to true and back to false within one call. The rule for which particle effects belong to which phase is also written twice, in Draw and in Step. Make the two phases readable on their own, with one statement of that rule. What a shot does and draws should stay the same, and the step that records a hit should always keep the shot for one more step.

Step has two jobs that share one body. While the shot flies, it moves along direction or records a hit; once the shot is dead, it plays the effects named "hit" until they run out. Today both cases fall through the same effect loop, and the code tells them apart with deadOnEntry, shot->dead and shot->finished together. To know what one call returns, I have to follow all three flags from top to bottom.

The finished flag is the hardest part to follow. When the shot was already dead on entry, Step sets finished to true before any effect has been updated, and the loop sets it back to false for each hit effect that still has live particles. The final value is right, but in between the flag claims something that nobody has checked yet. It is really the answer to one question: is any hit effect still running after this update? I want to ask that question once and assign the answer once.

The second awkward spot is the test that picks the effects. Draw compares (effect->nameId == kHitName) with dead using !=, and Step repeats the same comparison with shot->dead. It is compact, but a reader has to work out that a mismatch means the effect belongs to the other phase. If one copy changed without the other, Step would advance one group of effects while Draw showed a different one. A shared predicate, PlaysNow, states the positive form: the effect plays when being a hit effect equals the shot being dead.

I considered splitting shot.effects into a flight list and a hit list, which would remove the comparison altogether. That needs new members in the class, and the base class owns and deletes the effects through its single vector, so two lists would complicate ownership for little gain. I also considered a helper that both places and visits effects for Draw and Step. Draw, however, skips an effect whose instances pointer is null before it writes the transform, whereas Step places and updates it regardless. I keep that difference, so only the predicate is shared.

The update loop moves into UpdateEffects, which takes the shot and dt, places and advances the effects of the current phase, and returns whether one of them still has live particles. It must not return as soon as it finds a running effect, because the effects after it would then miss their dt. It therefore remembers the result in a local variable and finishes the loop. All of these helpers fit in the anonymous namespace, since the members they read and write are public, so the class declaration does not change.

With that in place, Step reads as two phases. The flight branch does its move or its hit, calls UpdateEffects and returns true. Below it, the impact is two lines: finished becomes the negation of what UpdateEffects returns, and Step returns the negation of finished. deadOnEntry is no longer needed, because control flow now says what it said: the code after the flight branch is reached only by a shot that was dead when the call began.

The step that records the hit needs care. UpdateEffects looks at shot.dead when it is called, after CollideShot has been consulted, so in that step it already selects the hit effects and not the flight effects. That matches the present loop, which also reads shot->dead after the move. The flight branch ignores the returned value on purpose, because finished is left to the next step. The comment about the hit effects getting at least one update therefore moves next to the hit, where it explains why only dead is set.

Take a shot at z = 0 with direction (0, 0, 1), speed 500 and one hit effect, stepped by 0.05 seconds. Each move is 25 units. If the first step meets nothing, z becomes 25 and Step returns true. If the second step reports a hit, z stays 25, dead becomes true, the hit effect gets its first update and Step returns true again. The present and the new lines agree on all of this.

Suppose that hit effect still has particles after the third step and none after the fourth. In the third step the present code writes true and then false into finished and returns true; the new code writes false once and returns true. In the fourth step both leave finished true and return false. With no hit effect at all, the third step already returns false in both versions, because the present loop finds nothing to reset the flag and UpdateEffects returns false.

There is one narrow difference. If finished is already true when a flying shot records its hit, and no hit effect is left running, the present return expression gives false in that same step. The new flight branch gives true, and the shot ends one step later at the earliest. Step itself does not set finished during flight, and CollideShot probably does not set it on the shot either, though that should be checked. In any case the new result is what the existing comment promises: the hit is recorded in one step and the shot can end only in the next.

The callers need no change. Both the enemy and the player test the boolean from Step for each of their shots, and its meaning stays the same: false means the shot is done and may be deleted. The null check at the top is also unchanged, so a null shot still gives false. The flight branch now asks IsFinished for flight effects as well, which is a const query whose answer is discarded there.

A test should pin the sequence of return values around a hit: true in the step that records it, true while any hit effect has live particles, false in the first later step in which none has. A case with two hit effects of different lengths is worthwhile, with the longer one listed first, because it would expose an early return from the loop. It should also check that a flight effect is no longer advanced after the hit and that Draw picks the same group as Step.

@@ -1,8 +1,8 @@
 /*
  * Moves and draws a projectile with its particle effects. Step advances it along direction at
  * speed until the owner's CollideShot reports a hit. From then on it switches from the flight
- * effects to the effects named "hit", and it keeps returning true until those have finished. Draw
- * uses the same split, so each call touches only one group of effects.
+ * effects to the effects named "hit", and it keeps returning true until those have finished.
+ * PlaysNow holds this split for both Step and Draw, so each call touches only one group of effects.
  */
 #include "game/objects/shot_base.h"
 
@@ -17,6 +17,36 @@
 
 // Computed once; effects are matched to the impact by comparing their nameId with it.
 const std::uint32_t kHitName = core::Crc32String("hit");
+
+// A shot has two phases: the flight, until dead is set, and the impact after that. The effects
+// named "hit" belong to the impact, all others to the flight.
+bool IsHitEffect(const renderengine::render::ParticleEffect& effect) {
+    return effect.nameId == kHitName;
+}
+
+// Whether the effect belongs to the phase the shot is in.
+bool PlaysNow(const CShotBase& shot, const renderengine::render::ParticleEffect& effect) {
+    return IsHitEffect(effect) == shot.dead;
+}
+
+// Places the effects of the current phase at the shot and advances them by dt; those of the other
+// phase stay untouched. True when one of the advanced effects still has live particles. The loop
+// goes on after finding one, so that every effect of the phase gets its dt.
+bool UpdateEffects(CShotBase& shot, double dt) {
+    const auto placed = renderengine::render::Translation(shot.position);
+    bool running = false;
+    for (renderengine::render::ParticleEffect* effect : shot.effects) {
+        if (!PlaysNow(shot, *effect)) {
+            continue;
+        }
+        effect->transform = placed;
+        effect->Update(dt);
+        if (!effect->IsFinished()) {
+            running = true;
+        }
+    }
+    return running;
+}
 
 } // namespace
 
@@ -44,9 +74,9 @@
     }
     const auto placed = renderengine::render::Translation(position);
     for (renderengine::render::ParticleEffect* effect : effects) {
-        // An effect without particle instances is skipped. A queued effect is handed to the
-        // particle queue, and any other is rendered here.
-        if ((effect->nameId == kHitName) != dead || effect->instances == nullptr) {
+        // An effect of the other phase or without particle instances is skipped. A queued effect
+        // is handed to the particle queue, and any other is rendered here.
+        if (!PlaysNow(*this, *effect) || effect->instances == nullptr) {
             continue;
         }
         effect->transform = placed;
@@ -63,15 +93,14 @@
     if (shot == nullptr) {
         return false;
     }
-    // The hit is recorded in one step and finished is set only in the next, so the hit effects get
-    // at least one update before the shot can end. Any hit effect still running sets finished back
-    // to false.
-    const bool deadOnEntry = shot->dead;
+    // Flight: the shot moves or records its hit, and in both cases lasts for another step.
     if (!shot->dead) {
         shot->velocity = Scale(shot->direction, shot->speed);
         const Vec3 move = Scale(shot->velocity, static_cast<float>(dt));
         Vec3 hit;
         // On a hit the shot stays where it was before this move. Without an owner it never hits.
+        // The hit sets only dead; finished is left to the impact phase of the next step, so the
+        // hit effects get at least one update before the shot can end.
         if (shot->owner != nullptr && shot->owner->CollideShot(shot->position, move, shot, hit)) {
             shot->dead = true;
         } else {
@@ -80,24 +109,13 @@
                 renderer->position = shot->position;
             }
         }
+        // The flight effects, or already the "hit" effects when this step recorded the hit.
+        UpdateEffects(*shot, dt);
+        return true;
     }
-    if (deadOnEntry) {
-        shot->finished = true;
-    }
-    // Flight effects while it flies; after the impact only the "hit" effects run, and the shot
-    // lasts while they have live particles.
-    const auto placed = renderengine::render::Translation(shot->position);
-    for (renderengine::render::ParticleEffect* effect : shot->effects) {
-        if ((effect->nameId == kHitName) != shot->dead) {
-            continue;
-        }
-        effect->transform = placed;
-        effect->Update(dt);
-        if (shot->dead && !effect->IsFinished()) {
-            shot->finished = false;
-        }
-    }
-    return !shot->dead || !shot->finished;
+    // Impact: only the "hit" effects run, and the shot lasts while they have live particles.
+    shot->finished = !UpdateEffects(*shot, dt);
+    return !shot->finished;
 }
 
 void CShotBase::BuildEffects(CShotBase* shot, const ObjectRenderer& rendererData, std::int32_t shapeType) {
